The tests for the two check-box columns of the watch list leave gaps. They only ever clear a flag and never tick it again. Only the check1 box is clicked with the mouse, and no test shows that a click in the cell but beside the box leaves the flag alone. A stray write that clears one flag and sets another could also go unnoticed. Please cover clearing and ticking again for both flags, by mouse as well, and verify the flags of the whole watch list after each step, because these boxes write to t_ss immediately.

The watch list has two flags per stock, check and check1, and a change to either is written straight to t_ss. The present tests prove that a write arrives, but they look at it narrowly. In the check-box test, check is cleared on row 1 and check1 on row 2. Two single-value queries then confirm the two zeros, and a sum over both columns is compared with 6.0.

The sum is the weak point. The two flags cleared are sz000001's check and sh601318's check1, and both are read individually. The remaining six are only added together. If a faulty write cleared the check1 of one stock and stored 2 in the check of another, the sum would still be 6.0. A sum also cannot say which flag moved when it is wrong, so a failure tells the reader little.

The second gap is direction. Both setData calls in that test pass Qt::Unchecked, and so does the call through the frozen view's model in the test of the frozen band. A writer that stored 0 whatever value it was given would pass all three. Ticking a box again is what a user does to resume watching a stock, so it deserves the same proof as clearing.

The third gap is the mouse. The selection test reads check1 into before for each field, but it clicks only when field equals "check1". The other box is never clicked, so a delegate that toggled just one of the two columns would pass. The check after the click is EXPECT_NE against before, which accepts any different value and says nothing about the other stocks. Nothing clicks in the cell outside the box either, although GridCellDelegate is documented to toggle on a click inside the box.

I want one readable picture of the stored state instead of more single-value queries. A storedFlags helper in MainWindowGuiTest opens its own connection, reads check and check1 of every row in id order, and returns them as text with two digits per stock. The fixture's four stocks start monitored and shaking, so the starting text is "11 11 11 11". Comparing that text after each step checks the expected flag and the other seven together, and gtest prints both texts on a mismatch. I prefer this to a helper that reads one flag of one stock, because that would again leave the other rows unexamined.

In the check-box test, the two existing writes turn the text into "11 01 10 11". The present lines see only two zeros and the total of 6 for that state. After that I tick check on row 1 again and expect "11 11 10 11", then tick check1 on row 2 and expect "11 11 11 11". Doing this one box at a time matters, because a write that restored everything at once would be caught at the intermediate text. I also compare the layout model's value for the check cell before and after ticking, so the grid cannot disagree with the table. The existing queries and the sum stay as they are.

The frozen-band test gets the same treatment through frozen->model(). Clearing check1 on row 0 gives "10 11 11 11", and setting it back gives "11 11 11 11". That confirms that the path through the frozen view writes both directions and touches only its own flag.

For the mouse, both fields now go through the same three clicks. The first lands on the cell's corner and must leave "11 11 11 11". The second lands on the box's centre and must give "01 11 11 11" for check or "10 11 11 11" for check1. The third, on the same spot, must bring back "11 11 11 11". With check1, the present lines perform one click and accept any changed value; with check, they perform no click at all. Since each field ends with its flag restored, the next one starts from the same state.

Two details need care. The corner point must really be outside the box, so I assert that box does not contain it before clicking; otherwise a change of style or column width would turn that check into a misleading failure. The other is clicking twice on one spot, which must not count as a double-click. QTest::mouseClick sends a separate press and release for each call and advances its event timestamps to prevent that, so the two clicks stay two single clicks.

The exact texts replace the EXPECT_NE without weakening it, because "10 11 11 11" after "11 11 11 11" already implies that the value changed. The helper belongs in this class rather than in the shared fixture, since these tests are its only users. No program code has to change: the flags are written synchronously, which the present tests already rely on when they query directly after setData or a click, so no waiting is needed either.

@@ -30,7 +30,24 @@
 namespace {
 
 // Each test calls openWindow first; the tick tests pass it an argument.
-class MainWindowGuiTest : public GuiMainWindowFixture { };
+class MainWindowGuiTest : public GuiMainWindowFixture {
+protected:
+    // The stored "check" and "check1" flags of every watch-list row in id order, two digits per
+    // stock ("11 01 10 11"), so one comparison also shows that no other flag has moved.
+    std::string storedFlags()
+    {
+        Database db = Database::open(m_dbPath);
+        Statement rows = db.prepare("SELECT \"check\", check1 FROM t_ss ORDER BY id");
+        std::string flags;
+        while (rows.step()) {
+            if (!flags.empty())
+                flags += ' ';
+            flags += rows.integer(0) != 0 ? '1' : '0';
+            flags += rows.integer(1) != 0 ? '1' : '0';
+        }
+        return flags;
+    }
+};
 
 // One expected menu entry: its object name, caption and whether it is visible.
 struct MenuItem {
@@ -306,12 +323,23 @@
         const QString field = model->columns()[static_cast<std::size_t>(c)].field;
         EXPECT_EQ(checkable, field == "check" || field == "check1") << field.toStdString();
     }
+    EXPECT_EQ(storedFlags(), "11 11 11 11") << "every stock starts monitored and shaking";
     // Each query runs straight after setData with no refresh, so a write must reach t_ss at once.
     ASSERT_TRUE(model->setData(model->index(1, model->columnOf("check")), Qt::Unchecked, Qt::CheckStateRole));
     ASSERT_TRUE(model->setData(model->index(2, model->columnOf("check1")), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_EQ(queryNumber("SELECT \"check\" FROM t_ss WHERE code='sz000001'"), 0.0);
     EXPECT_EQ(queryNumber("SELECT check1 FROM t_ss WHERE code='sh601318'"), 0.0);
     EXPECT_EQ(queryNumber("SELECT SUM(\"check\") + SUM(check1) FROM t_ss"), 6.0);
+    EXPECT_EQ(storedFlags(), "11 01 10 11");
+    // Ticking a box again stores its flag again, one box at a time, and the grid holds the same
+    // value as the table.
+    const int check = model->columnOf("check");
+    EXPECT_FALSE(model->value(1, check).toBool());
+    ASSERT_TRUE(model->setData(model->index(1, check), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(model->value(1, check).toBool());
+    EXPECT_EQ(storedFlags(), "11 11 10 11");
+    ASSERT_TRUE(model->setData(model->index(2, model->columnOf("check1")), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(storedFlags(), "11 11 11 11");
 }
 
 TEST_F(MainWindowGuiTest, StockBandStaysAtTheLeftWhileThePricesScroll)
@@ -338,6 +366,10 @@
     const QModelIndex cell = model->index(0, model->columnOf("check1"));
     ASSERT_TRUE(frozen->model()->setData(cell, Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_EQ(queryNumber("SELECT check1 FROM t_ss WHERE code='sh600519'"), 0.0);
+    EXPECT_EQ(storedFlags(), "10 11 11 11");
+    // Ticked again through the frozen view, the flag comes back and nothing else moves.
+    ASSERT_TRUE(frozen->model()->setData(cell, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(storedFlags(), "11 11 11 11");
 }
 
 // The selected row is highlighted from the frozen "股票" band to the last column, and the check
@@ -381,12 +413,16 @@
         const QRect box = GridCellDelegate::checkRect(option, frozen);
         // A 1-pixel tolerance allows for integer rounding of the centre.
         EXPECT_LE(std::abs(box.center().x() - option.rect.center().x()), 1) << field;
-        // A click on the box toggles the stock's flag.
-        const double before = queryNumber("SELECT check1 FROM t_ss WHERE code='sh600519'");
-        if (std::string(field) == "check1") {
-            QTest::mouseClick(frozen->viewport(), Qt::LeftButton, {}, box.center());
-            EXPECT_NE(queryNumber("SELECT check1 FROM t_ss WHERE code='sh600519'"), before);
-        }
+        // A click beside the box changes nothing. A click on the box clears this flag of the first
+        // stock alone, and a second click sets it again.
+        const QPoint beside = corner(frozen, 0, model->columnOf(field));
+        ASSERT_FALSE(box.contains(beside)) << field;
+        QTest::mouseClick(frozen->viewport(), Qt::LeftButton, {}, beside);
+        EXPECT_EQ(storedFlags(), "11 11 11 11") << field;
+        QTest::mouseClick(frozen->viewport(), Qt::LeftButton, {}, box.center());
+        EXPECT_EQ(storedFlags(), std::string(field) == "check" ? "01 11 11 11" : "10 11 11 11") << field;
+        QTest::mouseClick(frozen->viewport(), Qt::LeftButton, {}, box.center());
+        EXPECT_EQ(storedFlags(), "11 11 11 11") << field;
     }
 }
 
